The chart view tests are meant to show that the property sheet belongs to the charted item even when the list's focus is on another row, but they do not secure that situation. The focus is put on a fixed row number, which is the other item only under one sort order. The selection helper also promises that the first item becomes current, yet leaves the current row alone. Make the fixture keep that promise and the test focus the intended item. The sheet opened from the context menu must also be checked for its item. Otherwise a sheet opened for the focused row could go unnoticed.

The double-click test charts Alpha, moves the list's focus elsewhere and then expects the property sheet to be Alpha's. That only proves something if the focused row really shows Beta. Today the test calls `setCurrentIndex` with `list().model()->index(1, 0)`, so it trusts that row 1 is the other item. The comment above the call says "the other row", but nothing verifies it.

The fixture's `select` has a related fault. Its comment says that the first item becomes current, but the loop only calls `selectionModel()->select` with `Select | Rows`. In Qt that call changes the selection and leaves the current index where it was. After `select({m_red})` the current row is therefore whatever the window chose earlier, and a test that relies on the comment starts from an unknown focus. The loop also says nothing when a requested item has no row.

Take a list sorted so that Beta is row 0 and Alpha is row 1. With the present line, `index(1, 0)` is Alpha, so the current item and the charted item are the same. A chart that wrongly opened the sheet for the current item would still give `opened == m_red`, and the test would pass. If the row is found by the key of `m_blue` instead, the focus goes to row 0 in this order and to row 1 in the opposite one. It is Beta in both cases.

The present loop already matches rows by the key stored under `Qt::UserRole`, precisely so that sort order does not matter. I want to move that matching into a small fixture helper that returns the row of one item, and use it both in `select` and in the double-click test. Forcing a sort order in the fixture would also make row 1 predictable, but it would tie these tests to a list setting that has nothing to do with the chart. Correcting only the comment on `select` would leave each test to arrange its own focus.

With the helper, `select` walks the requested items instead of all rows. It asserts that each row exists, makes the first one current with `NoUpdate`, and selects each row as before. `NoUpdate` matters because the current index must move without altering the selection that is being built. For `select({})` the loop body never runs, so nothing is selected and the current row stays put, which the comment should now say. The order in which rows get selected can differ from row order, but `selectedPositions()` is documented as row order, so the chart should not be affected.

The double-click test then states its own preconditions: `currentPosition()` is `m_blue` while `chartedItem()` is `m_red`. I make both fatal, because the later checks mean little without them. `currentPosition()` is the list's own record of the current item, so it also confirms that the list took note of the move. It is probably updated directly from the selection model's signals, so I do not expect to need another round of event processing there.

The same test opens a second sheet from the context menu and checks only `page`. The variable `opened` still holds `m_red` from the double click, so simply comparing it again would pass even if the script never ran a second time. I reset `opened` to an empty `ItemKey` and `page` to -1 before triggering the menu entry, then expect `m_red` again. `ChartView` declares its sheet request as one for the charted item, so the expectation holds for the menu as well as for the double click.

Finally, the repaired promise of `select` deserves a check of its own. In the selection test I select Beta alone after Alpha and expect Beta to be both the current and the charted item, with a blue curve and no red pixels. With the present loop the current item would stay the same across those two calls, so it could not be right for both. The thresholds mirror those used for Alpha: more than 100 pixels for a curve that is drawn and 0 for one that is absent. Compare All then starts with Beta selected and still has to mark both rows.

@@ -146,18 +146,31 @@
     // Valid only after window(); the result is dereferenced without a null check.
     ChartView& chart() { return *m_frame->findChild<ChartView*>(); }
     PortfolioListView& list() { return *m_frame->listView(); }
-    // Selects the rows of these items only (the first becomes current).
+    // The row that shows this item; an invalid index when no row does. Rows are matched by the
+    // item key stored under Qt::UserRole, not by position, so the list's sort order does not
+    // matter.
+    QModelIndex rowOf(ItemKey item)
+    {
+        for (int i = 0; i < list().model()->rowCount(); ++i) {
+            const QModelIndex row = list().model()->index(i, 0);
+            if (ItemKey{row.data(Qt::UserRole).toULongLong()} == item)
+                return row;
+        }
+        return {};
+    }
+    // Selects the rows of these items only (the first becomes current). An empty list leaves
+    // nothing selected and the current row where it was.
     void select(std::initializer_list<ItemKey> items)
     {
         list().placeChangedRows(); // which would select the current row again
         list().clearSelection();
-        for (int i = 0; i < list().model()->rowCount(); ++i) {
-            const QModelIndex row = list().model()->index(i, 0);
-            // Rows are matched by the item key stored under Qt::UserRole, not by position, so the
-            // list's sort order does not matter. An empty list leaves nothing selected.
-            const ItemKey key{row.data(Qt::UserRole).toULongLong()};
-            if (std::find(items.begin(), items.end(), key) != items.end())
-                list().selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const ItemKey item : items) {
+            const QModelIndex row = rowOf(item);
+            ASSERT_TRUE(row.isValid());
+            // Selecting a row does not make it current, so the first one is made so here.
+            if (item == *items.begin())
+                list().selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            list().selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // Lets the chart react to the selection change before the test reads its kind or image.
         QApplication::processEvents();
@@ -203,6 +216,14 @@
     EXPECT_GT(pixelsOf(chart().chartImage(), kRed), 100);
     EXPECT_EQ(pixelsOf(chart().chartImage(), kBlue), 0);
     EXPECT_EQ(statusMessage(), "Ready");
+
+    // The other item alone: it becomes current, and its curve replaces the first one's.
+    select({m_blue});
+    EXPECT_EQ(list().currentPosition(), m_blue);
+    ASSERT_EQ(chart().kind(), ChartView::Kind::History);
+    EXPECT_EQ(chart().chartedItem(), m_blue);
+    EXPECT_GT(pixelsOf(chart().chartImage(), kBlue), 100);
+    EXPECT_EQ(pixelsOf(chart().chartImage(), kRed), 0);
 
     // Compare all marks both rows; the chart follows without being told.
     m_frame->action(kCompareAll)->trigger();
@@ -311,8 +332,11 @@
     m_doc.replaceItemSettings(m_red, settings);
     window();
     select({m_red});
-    // The focus rests on the other row: the sheet is still the charted item's.
-    list().selectionModel()->setCurrentIndex(list().model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    // The focus rests on the other item's row: the sheet is still the charted item's.
+    list().selectionModel()->setCurrentIndex(rowOf(m_blue), QItemSelectionModel::NoUpdate);
+    // Without these two the checks below could not tell the charted item from the focused one.
+    ASSERT_EQ(list().currentPosition(), m_blue);
+    ASSERT_EQ(chart().chartedItem(), m_red);
     chart().repaint();
     ASSERT_EQ(chart().historyChart().firstVisible, 5u);
 
@@ -355,7 +379,11 @@
     // From the keyboard, the menu opens at (5,5) in the widget, not at the event position (30,40).
     EXPECT_EQ(menu->pos(), chart().mapToGlobal(QPoint(5, 5)));
     m_prompter.dialogs.push_back(sheetScript);
+    // Cleared first, so that the checks read what this second sheet reports.
+    opened = ItemKey();
+    page = -1;
     menu->actions().front()->trigger();
+    EXPECT_EQ(opened, m_red);
     EXPECT_EQ(page, ItemPropertiesDialog::Graphic);
 
     // ... the comparison limits over a comparison chart.
